Once two idle deflaters are pooled, a deflater that finishes at another compression level is ended instead of kept, so levels used once can occupy the pool indefinitely. The pool should favour recently used levels, within the same limit, so repeated saves avoid zlib's set-up.

CDeflaterPool::give refuses a deflater as soon as count reaches kMaxIdle, which is 2, and close then ends the refused one. An idle deflater leaves the pool only when a stream asks for its level. Two deflaters at levels that are not used again therefore hold both places until the pool is destroyed. Every container of the framework is written at level 5, so that is the level that can be shut out.

I want give to accept every deflater and end the one that has been idle the longest. It already puts d at the front of the idle list, and take unlinks a match without reordering the rest, so the last node is always the oldest and no timestamp is needed. Raising kMaxIdle would only postpone the problem and hold about 270 KB more per deflater. Switching an idle deflater to another level would touch zlib's stream state, which is more delicate than dropping one.

Suppose the pool holds level 1 at the front and level 9 behind it, and a level 5 stream closes cleanly. Today count is 2, give returns false and the level 5 deflater is ended; the next level 5 close meets the same full pool. With the new rule the list briefly holds 5, 1, 9, the level 9 deflater is ended, and 5 and 1 remain with count back at 2. With an empty pool, count simply goes from 0 to 1, as it does now.

Since give can no longer refuse, it returns nothing, and close returns right after handing over a deflater that was reset successfully. A failed stream or a failed reset still goes to deflateEnd. The eviction runs under the mutex, which is acceptable because it only frees memory. One cost is that strict rotation through three levels now misses every time, though that is probably rare. A test should close streams at levels 9, 1, 5 and 5 again, and check that both level 5 outputs are identical and inflate correctly.

@@ -54,16 +54,21 @@
         }
         return nullptr;
     }
-    // False when the pool is full (the caller ends the deflater).
-    bool give(COutputZipStream::CDeflater* d)
+    // Keeps the deflater. When the pool was full, the one idle the longest (the last of the
+    // list) is ended, so levels no longer in use do not hold the places for good.
+    void give(COutputZipStream::CDeflater* d)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (count >= kMaxIdle)
-            return false;
         d->next = idle;
         idle = d;
-        ++count;
-        return true;
+        if (++count <= kMaxIdle)
+            return;
+        COutputZipStream::CDeflater** last = &idle;
+        while ((*last)->next != nullptr)
+            last = &(*last)->next;
+        destroy(*last);
+        *last = nullptr;
+        --count;
     }
 
 private:
@@ -190,8 +195,10 @@
     }
     // A deflater that finished cleanly is reset and kept; any other is ended, so a failed close
     // leaks none of zlib's memory and a pooled deflater never carries a broken stream.
-    if (error == nullptr && deflateReset(&zip) == Z_OK && deflaterPool().give(d))
-        return nullptr;
+    if (error == nullptr && deflateReset(&zip) == Z_OK) {
+        deflaterPool().give(d);
+        return nullptr;
+    }
     const int result = deflateEnd(&zip);
     // After a failed deflate or write deflateEnd reports the unfinished stream (Z_DATA_ERROR);
     // the first error is the one that tells what went wrong.
